When a finished hand is shown on the small rack, its tiles all appear at once and only the gaps between them hint at which belong together. Once the rack has dropped into place, draw the eye to the hand one group at a time: the tiles of a group pulse briefly together, in the order the groups are laid, with the tiles shown apart last. A pairs hand arrives as a single group of 14, so it should go pair by pair. If the rack has no seat to drop beside, start the pulses straight away. Tiles must end at their normal size.

`showHand` lays every placed group with `layGroup`, then lays the tiles shown apart at `rules::kMiniApartOrigin`, and finally drops the rack over `kMiniDropSeconds`, which is 0.4. After that nothing on the rack moves. All the information about the grouping is in the tile positions, and on half-size tiles that is easy to miss in the short time a hand stays in view. The code already knows the groups and their laying order, so it can present them in sequence without asking the server for anything more.

The obstacle is that `layGroup` returns `void`. It makes each tile through `game.makeMiniTile`, adjusts it, and lets the reference go. The caller could recover the tiles afterwards by walking the rack's children, but then it would have to count group sizes again and rely on child order. I prefer to let `layGroup` return the nodes it made. `miniHand` can ignore that result, so a direct call to it still lays a group without any animation.

For the motion I choose `punchScale`, because the tweener describes it as a shake of the local scale that settles back where it started. That is exactly the requirement that tiles end at their normal size. Hiding the groups and revealing them one after another is the obvious alternative, but it delays the result for a player who reads quickly, and it leaves a tile invisible if its animation is ever killed early. With a pulse, the complete hand is on the rack from the first moment, as it is today.

The punch is an amount added to the scale, not a factor. The mini tiles are half-size, and that is probably expressed in their local scale, so a fixed amount would look stronger or weaker depending on how they are built. I therefore compute the punch from each tile's own `localScale`, at 0.15 of x and y, and leave z at zero.

The timing is one running delay. It begins at the length of the drop and grows by 0.2 seconds after each group, while a pulse lasts 0.3 seconds, so neighbouring pulses overlap slightly and the sequence reads as one movement. Take three groups of 3, 4 and 5 tiles, laid in that order, with a bound seat view and an empty "b". Under the present lines the 12 tiles simply sit there while the rack drops. Under the new lines the groups start pulsing at 0.4, 0.6 and 0.8 seconds, and the last pulse ends at 1.1 seconds.

A pairs hand needs its own rule. It is one group of `rules::kPairsHandTiles`, that is 14 tiles, so treating it like any other group would make the whole rack pulse at once and say nothing about the pairs. For that size I advance the delay after every second tile. The seven pairs then start at 0.4, 0.6 and so on up to 1.6 seconds, and tiles in "b" would follow at 1.8. This relies on the ids of such a group coming pair after pair, which is also what the placement rule for 14 tiles assumes when it puts a gap before each of the first four pairs.

Empty groups must not leave a silent beat in the sequence. Because the delay grows only inside the loop over tiles, when the end of a turn is reached, an empty group or an empty "b" adds nothing. The modulo is also safe there: the number of tiles per turn is zero only for an empty group, and in that case the loop body never runs.

The function returns early when the seat has no view, and then the rack does not drop. The pulses have to be started before that return, or such a hand would get none. Waiting 0.4 seconds for a drop that never happens makes no sense either, so the initial delay is zero in that case. This is why the `tweener` reference moves up, ahead of the check on `view`.

A second hand can arrive while pulses are still waiting. The tiles of the previous hand are destroyed before the new ones are laid, and a tween ends quietly when its target node is destroyed, so old pulses cannot reach the new tiles. The `killAll(*rack)` call further down concerns the tweens of the rack node itself and, going by its declaration, not those of its children. The pulses just started should therefore survive it.

A test should show a hand with several groups and check that every tile has its usual scale before 0.4 seconds, that the first group's scale differs shortly afterwards while the next group's does not, and that all scales are back once the sequence is over. Further cases worth pinning down are the 14-tile hand going pair by pair, an empty group that costs no time, a seat without a view, and a second "mini" message in the middle of the sequence. The positions and the tilt of the tiles are not touched by the pulses.

@@ -11,7 +11,8 @@
 #include "table/rules/seats.h"
 #include "table/rules/tile_face.h"
 
-// A finished hand shown on the small rack beside the seat that played it ("mini").
+// A finished hand shown on the small rack beside the seat that played it ("mini"). Once the rack
+// has dropped into place, the groups of the hand pulse one after another.
 namespace okey {
 
 using namespace scene_access;
@@ -21,6 +22,13 @@
 // The congratulation button and the shelf's shine stay; every later child is a shown tile.
 constexpr int kFixedMiniChildren = 2;
 constexpr double kMiniDropSeconds = 0.4;
+// One pulse, and the time from the start of one to the start of the next: they overlap a little,
+// so that the row of them reads as one movement.
+constexpr double kGroupPulseSeconds = 0.3;
+constexpr double kGroupPulseStepSeconds = 0.2;
+// The strength of a pulse as a share of the tile's own scale.
+constexpr float kGroupPulseStrength = 0.15f;
+constexpr std::size_t kTilesOfPair = 2;
 
 // The tile ids of one group, each checked, so that a bad id refuses the message before the
 // previous display is cleared.
@@ -35,13 +43,38 @@
     return ids;
 }
 
-void layGroup(FunctionsScript& game, const std::vector<int>& ids, Vec2 origin) {
+// Lays the tiles of one group and returns them in the order of their ids.
+std::vector<Node*> layGroup(FunctionsScript& game, const std::vector<int>& ids, Vec2 origin) {
+    std::vector<Node*> tiles;
+    tiles.reserve(ids.size());
     const std::vector<rules::MiniTile> places = rules::miniHand(ids.size(), origin.x, origin.y);
     for (std::size_t k = 0; k < ids.size(); ++k) {
         Node& tile = game.makeMiniTile(ids[k], places[k].position);
         if (Image* body = tile.get<Image>()) body->setRaycastTarget(false);
         // The small rack is not turned, so a turn about the world's z is one about its own.
         if (places[k].tilted) tile.setRotationZ(tile.rotationZ() + rules::kMiniTiltDegrees);
+        tiles.push_back(&tile);
+    }
+    return tiles;
+}
+
+// How many tiles of a group pulse together: all of them, but a pairs hand comes as one group and
+// goes pair by pair.
+std::size_t tilesPerPulse(std::size_t groupSize) {
+    return groupSize == rules::kPairsHandTiles ? kTilesOfPair : groupSize;
+}
+
+// Pulses the groups one after another, the first after `wait` seconds. An empty group takes no
+// time. A tile destroyed before its turn takes its pulse with it.
+void pulseGroups(Tweener& tweener, const std::vector<std::vector<Node*>>& groups, double wait) {
+    for (const std::vector<Node*>& tiles : groups) {
+        const std::size_t together = tilesPerPulse(tiles.size());
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            const Vec3 scale = tiles[k]->localScale();
+            const Vec3 punch{scale.x * kGroupPulseStrength, scale.y * kGroupPulseStrength, 0};
+            tweener.punchScale(*tiles[k], punch, kGroupPulseSeconds).delay(wait);
+            if ((k + 1) % together == 0) wait += kGroupPulseStepSeconds;
+        }
     }
 }
 
@@ -77,14 +110,19 @@
 
     while (rack->childCount() > kFixedMiniChildren)
         m_services.scene.destroy(*rack->child(rack->childCount() - 1));
+    // In the order they are laid, the tiles shown apart last.
+    std::vector<std::vector<Node*>> shown;
     for (const rules::MiniGroupPlace& place : rules::miniPlacement(sizes))
-        layGroup(*this, groups[place.group], place.origin);
-    layGroup(*this, apart, rules::kMiniApartOrigin);
+        shown.push_back(layGroup(*this, groups[place.group], place.origin));
+    shown.push_back(layGroup(*this, apart, rules::kMiniApartOrigin));
+
+    Tweener& tweener = m_services.tweener;
+    // Without a seat view the rack does not drop, so there is nothing to wait for.
+    pulseGroups(tweener, shown, view ? kMiniDropSeconds : 0.0);
 
     if (!view) return;
     const Vec2 seatAt{view->localPosition().x, view->localPosition().y};
     const Vec2 start = rules::miniRackStart(seatAt);
-    Tweener& tweener = m_services.tweener;
     // A drop still under way from the previous hand would pull the rack to the old seat.
     tweener.killAll(*rack);
     rack->setLocalPosition({start.x, start.y, rack->localPosition().z});
